When the stream soak loses, repeats or moves a chunk, the driver compares everything behind it one place off. The wrong count then runs to most of the stream, and the report gives only the first bad offset, so a single lost put looks the same as total corruption. The driver should find its place again after damage and count as wrong only bytes that really are. It should also report, in a judged row of its own, how many places are damaged and where the first few lie. A stream that fails today must still fail.

The check in `stream` ties the expected byte to the number of bytes received: `want` is `pattern + got % STREAM_PERIOD`. That is a sound way to detect damage, because the loss, repetition or move of a power-of-two chunk puts later bytes against the wrong part of the pattern. It is a poor way to measure damage, because nothing ever corrects the alignment. The comment beside it admits that `wrong` can be far larger than the damage.

Take a run of 1073741824 bytes in which one put of 65536 bytes is lost after offset 131072. The present lines report 65536 missing bytes, and they also compare the remaining 1073545216 bytes out of line. Apart from chance matches, all of those count as wrong. The note gives the first bad offset and a huge number, and nothing in it but the count of bytes that arrived separates this case from a monitor that writes garbage from that offset on.

What I want is a checker that keeps its own position in the period, apart from the count of bytes received. While the bytes agree, both advance together. When a byte disagrees, the checker asks whether the bytes from there on belong to some other point of the pattern. If they do, this is a break, and the comparison continues from that point. If they do not, the byte is simply wrong and the checker moves on by one.

The pattern makes this question easy to answer. It is a block of 8168 pseudo-random bytes, repeated, so eight consecutive bytes identify a position for all practical purposes. I index the eight-byte window at every offset of the period in an `unordered_map`. The alternative is to scan the pattern at each mismatch, but a stream of pure garbage would then cost up to 8168 comparisons per byte, and the soak would appear to hang exactly when it has something to say. With the index, a wrong byte costs one lookup.

An overwritten byte must not be mistaken for a break. Suppose only the byte at offset 1000 is changed. The window that starts there contains the bad byte, so it is not in the index. The checker counts one wrong byte, and offset 1001 agrees again. The present lines also give one wrong byte with the first at 1000, and the new report says "1 wrong from 1000 on". For damage in place, the two therefore agree.

For the lost put, the new lines give 65536 missing bytes, no wrong bytes and one break. Since 65536 is eight periods plus 192, the break is described as 192 bytes ahead or 7976 back. It is placed at offset 131072, or slightly later if the first bytes after the gap happen to equal the expected ones. Someone who knows the 64 KiB put size can recognise the 192 at once.

The checker cannot tell a loss from a repetition by the break alone, because it sees positions only modulo the period. I prefer to print both readings rather than guess one. The count of bytes that arrived, which stays in the other row's note, usually settles which reading is right. For the same reason, a loss of an exact multiple of 8168 bytes produces no break, but it still fails through the missing count. `stream.h` points out that no power-of-two chunk has that length.

Realigning creates one danger that I have to close. If two neighbouring puts are swapped, every byte arrives and each belongs to the pattern, so `missing` and the new wrong count are both 0. Today that run fails because the swapped bytes count as wrong. If the verdict still rested only on those two counts, the swap would pass. The damaged places therefore need a verdict of their own, and the swap gives three: one at each swapped put and one where the normal order resumes.

I put that verdict in a second judged row instead of adding the breaks to the existing value. That value is in bytes, and a break is not a byte, so a sum would mean nothing. The row "missing or wrong" keeps its subject, unit and target, together with its conditions on exit status and stderr. The new row counts places, with the same kind of limit. The table and the CSV gain one row per stream run, and the first bad offset moves out of the old note into the new row.

Read boundaries need care. A pipe may return any number of bytes, so a mismatch can fall in the last seven bytes of a read, where no whole window exists yet. Deciding at that point would count correct bytes as wrong merely because of how the reads were cut. The checker instead leaves those bytes unsettled, and the loop moves them to the front of `buf` and reads behind them. The read size stays at 16 KiB, so the slow reader keeps its pace.

At the end of the stream there is nothing more to wait for. A final call settles the held bytes, and any that disagree and are too few to form a window count as wrong. A loss in the last few bytes can therefore add at most seven wrong bytes to the missing ones, which I accept. The buffer and the pattern both have to grow by the window, because a comparison may now start at the last byte of the period and cover the held bytes as well as a full read.

The report must stay short even for a ruined stream. Adjacent wrong bytes form one place, so a zeroed page reads as perhaps a dozen or two runs, split where a zero happens to be the expected byte. Only the first four places are kept in detail, and the rest are given as a number. Memory therefore stays bounded however much of the stream is bad.

The healthy path should cost about what it costs now. The checker first compares all it has been given with one `memcmp` and returns if that agrees, as the present loop does for each block. The index is built before the first read, while the guest may already be filling the pipe. With 8168 entries, that adds probably a negligible amount to the measured rate.

A test should pin down the intact stream, one changed byte, one lost put, one repeated put and two swapped puts, each checked for missing bytes, wrong bytes and places. The lost put deserves a second run with the input cut into very small reads, and its counts must not change. An intact stream cut short at the end should show missing bytes and no damaged place.

@@ -3,8 +3,8 @@
 // large stream to a slow pipe. Prints the table, writes the CSV, and exits 1
 // when a count is wrong: a run that did not halt with its status, a reply
 // lost beyond what the kernel says it dropped, descriptors or memory that
-// grew, a byte of the stream missing or out of place. Times are reported,
-// never judged by the exit status.
+// grew, a byte of the stream missing or wrong, a part of it out of place.
+// Times are reported, never judged by the exit status.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "bench.h"
@@ -96,6 +97,124 @@
 }
 
 // ---- A large stream to a slow pipe -------------------------------------------
+
+// One place where what arrived leaves the pattern: a run of wrong bytes, or a break, where the
+// stream goes on from another point of the period because a part was lost, repeated or moved.
+struct damage {
+    uint64_t at = 0;     // offset among the bytes that arrived
+    uint64_t wrong = 0;  // the run's length; 0 at a break
+    size_t ahead = 0;    // at a break: how far forward in the period the stream goes on
+};
+
+// A break is known only modulo the period, so a loss and a repetition look alike; both readings
+// are given.
+std::string describe(const damage &d)
+{
+    char text[160];
+    if (d.wrong != 0)
+        snprintf(text, sizeof(text), "%lu wrong from %lu on", d.wrong, d.at);
+    else
+        snprintf(text, sizeof(text), "a break at %lu, %zu bytes ahead or %zu back in the period of %u", d.at,
+                 d.ahead, STREAM_PERIOD - d.ahead, STREAM_PERIOD);
+    return text;
+}
+
+// Compares the stream with the pattern as it arrives and finds its place again after damage, so
+// that a lost chunk does not make everything behind it count as wrong.
+struct stream_check {
+    // So many bytes in a row tell a point of the period from every other.
+    static constexpr size_t WINDOW = sizeof(uint64_t);
+    // Places kept for the report; the others are only counted.
+    static constexpr size_t LISTED = 4;
+
+    std::vector<uint64_t> words;
+    std::unordered_map<uint64_t, size_t> phase_of;  // the window at each offset of the period
+    size_t phase = 0;                               // offset in the period of the next expected byte
+    uint64_t at = 0, wrong = 0, places = 0;
+    uint64_t wrong_end = 0;  // just behind the last wrong byte
+    std::vector<damage> listed;
+
+    // One period plus the longest take, with a spare word for rounding. A take may start at the
+    // last byte of the period and still be compared in one piece, without wrapping round.
+    explicit stream_check(size_t max_take) : words((STREAM_PERIOD + max_take) / 8 + 1)
+    {
+        stream_fill(words.data(), words.size());
+        for (size_t p = 0; p < STREAM_PERIOD; p++)
+            phase_of.emplace(window(pattern() + p), p);
+    }
+
+    // Checks the next bytes and returns how many are settled. The rest, fewer than WINDOW, must
+    // come again in front of what follows them; with last set nothing follows and all are settled.
+    size_t take(const uint8_t *data, size_t size, bool last)
+    {
+        size_t i = 0;
+        while (i < size) {
+            const uint8_t *want = pattern() + phase;
+            // Without damage the first comparison covers everything.
+            if (memcmp(data + i, want, size - i) == 0) {
+                advance(size - i);
+                return size;
+            }
+            const auto same = static_cast<size_t>(std::mismatch(data + i, data + size, want).first - (data + i));
+            advance(same);
+            i += same;
+            const bool whole = size - i >= WINDOW;
+            if (!whole && !last)
+                return i;
+            const auto found = whole ? phase_of.find(window(data + i)) : phase_of.end();
+            if (found != phase_of.end()) {
+                // Never the present phase, whose first byte has just differed.
+                record({.at = at, .ahead = (found->second + STREAM_PERIOD - phase) % STREAM_PERIOD});
+                phase = found->second;
+                continue;
+            }
+            // Wrong bytes in a row make one place.
+            if (wrong == 0 || at != wrong_end)
+                record({.at = at});
+            if (places <= LISTED)
+                listed.back().wrong++;
+            wrong++;
+            wrong_end = at + 1;
+            advance(1);
+            i++;
+        }
+        return size;
+    }
+
+    std::string report() const
+    {
+        std::string text;
+        for (const damage &d : listed)
+            text += (text.empty() ? "" : "; ") + describe(d);
+        if (places > listed.size())
+            text += "; " + std::to_string(places - listed.size()) + " more";
+        return text;
+    }
+
+    const uint8_t *pattern() const
+    {
+        return reinterpret_cast<const uint8_t *>(words.data());
+    }
+
+    static uint64_t window(const uint8_t *bytes)
+    {
+        uint64_t w;
+        memcpy(&w, bytes, sizeof(w));
+        return w;
+    }
+
+    void advance(size_t count)
+    {
+        at += count;
+        phase = (phase + count) % STREAM_PERIOD;
+    }
+
+    void record(const damage &d)
+    {
+        if (places++ < LISTED)
+            listed.push_back(d);
+    }
+};
 
 // nonblocking: the pipe's write end as a parent with an event loop may leave it.
 void stream(const config &c, bool nonblocking)
@@ -121,36 +240,26 @@
     close(pipe_fds[1]);
     const int out_fd = pipe_fds[0];
 
-    // One period plus one full read, with a spare word for rounding. A read may start at the last
-    // byte of the period and still be compared in one piece, without wrapping round.
-    std::vector<uint64_t> words((STREAM_PERIOD + READ) / 8 + 1);
-    stream_fill(words.data(), words.size());
-    const auto *pattern = reinterpret_cast<const uint8_t *>(words.data());
-    uint64_t got = 0, wrong = 0, first_wrong = UINT64_MAX, paused_at = 0;
-    uint8_t buf[READ];
+    // A full read goes behind the few bytes that the check may have left unsettled.
+    constexpr size_t ROOM = READ + stream_check::WINDOW;
+    stream_check check(ROOM);
+    uint64_t got = 0, paused_at = 0;
+    size_t held = 0;
+    uint8_t buf[ROOM];
     for (;;) {
-        ssize_t n = read(out_fd, buf, sizeof(buf));
+        ssize_t n = read(out_fd, buf + held, READ);
         if (n < 0 && errno == EINTR)
             continue;
         // End of stream and a read error both stop the loop; bytes that did not arrive are counted
         // as missing afterwards.
         if (n <= 0)
             break;
-        // The expected bytes depend only on the position in the stream, so lost, repeated or
-        // swapped data shows up as a mismatch. After a lost byte everything behind it is compared
-        // one place off, so wrong can be far larger than the damage.
-        const uint8_t *want = pattern + got % STREAM_PERIOD;
-        // The whole block is compared first; the byte loop runs only on a mismatch, to count the
-        // bad bytes and find the earliest.
-        if (memcmp(buf, want, static_cast<size_t>(n)) != 0) {
-            for (ssize_t i = 0; i < n; i++)
-                if (buf[i] != want[i]) {
-                    wrong++;
-                    // got has not been advanced yet, so got + i is the offset from the start of
-                    // the stream.
-                    first_wrong = std::min(first_wrong, got + static_cast<uint64_t>(i));
-                }
-        }
+        // A mismatch near the end of a read is decided only with the next one, so the counts do
+        // not depend on how the pipe cuts the stream.
+        const size_t filled = held + static_cast<size_t>(n);
+        const size_t settled = check.take(buf, filled, false);
+        held = filled - settled;
+        memmove(buf, buf + settled, held);
         got += static_cast<uint64_t>(n);
         // A slow reader: small reads, and now and then a pause with the pipe full.
         if (got - paused_at >= PAUSE_EVERY) {
@@ -159,6 +268,8 @@
             usleep(20000);
         }
     }
+    // Nothing follows the held bytes any more.
+    check.take(buf, held, true);
     // Reaped after the pipe has run dry; waiting for the exit earlier would deadlock, with the
     // monitor stuck on a full pipe. The run's wall time, used for the rate below, includes the
     // pauses.
@@ -176,15 +287,20 @@
     // 1000 bytes expected, 900 and 1100 both give 100.
     uint64_t missing = got < c.stream_bytes ? c.stream_bytes - got : got - c.stream_bytes;
     char note[256];
-    snprintf(note, sizeof(note), "%lu of %lu bytes arrived, %lu wrong (first at %lld); exit status %d", got,
-             c.stream_bytes, wrong, first_wrong == UINT64_MAX ? -1ll : static_cast<long long>(first_wrong),
-             o.status);
-    // The stream passes only if every byte came in its place, the guest ended with status 0 and
-    // stderr stayed empty.
+    snprintf(note, sizeof(note), "%lu of %lu bytes arrived, %lu wrong; exit status %d", got, c.stream_bytes,
+             check.wrong, o.status);
+    // This row passes only if as many bytes came as were asked for, none of them wrong, the guest
+    // ended with status 0 and stderr stayed empty.
     judge({.benchmark = "soak", .what = what, .unit = "bytes", .subject = "missing or wrong",
-           .s = summarize({static_cast<double>(missing + wrong)}), .kind = bench::goal::abs_max, .target = 1,
+           .s = summarize({static_cast<double>(missing + check.wrong)}), .kind = bench::goal::abs_max, .target = 1,
            .note = note},
-          missing == 0 && wrong == 0 && o.status == 0 && o.err.empty(), std::string(note) + "; stderr: " + o.err);
+          missing == 0 && check.wrong == 0 && o.status == 0 && o.err.empty(),
+          std::string(note) + "; stderr: " + o.err);
+    // Chunks that changed places leave both counts above at 0; only the breaks give them away.
+    judge({.benchmark = "soak", .what = what, .unit = "places", .subject = "damaged in the stream",
+           .s = summarize({static_cast<double>(check.places)}), .kind = bench::goal::abs_max, .target = 1,
+           .note = check.places ? check.report() : "what arrived follows the pattern without a break"},
+          check.places == 0, check.report());
 }
 
 // Status 2 keeps a bad command line apart from a failed soak, which exits with 1.
